The tests for the Notation editor check the bytes a save writes, but none reopens the editor after a successful save, and none checks that a restart picks up the saved style and colours, which is what the save notice promises. The test that reads an existing file also leaves bands 3 and 4 unchecked, and after a cancel it looks only at the style button. We want tests showing that a saved style and five distinct colours come back at the next opening and after a restart, and that cancelling discards a changed colour too.

The editor has two halves: it writes `notation.txt`, and it shows that file again when it opens. The tests cover the first half well. `style_des_boutons` ends by comparing the whole file with `ligne`, a CRLF and the output of `defauts()`. What I miss is a test that joins the halves, so that what the user saves is what the user later finds.

The reading side is covered by `fichier_relu`, and only from bytes the test writes itself. It puts `110` and five colours in the file, then checks that button 2 is checked, that button 1 is not, and that bands 1, 2 and 5 have their colours. Bands 3 and 4, which should read 16711680 and 0, are never compared. If the page exchanged those two, the present checks would still pass.

The second opening in `fichier_relu` is weaker still. The user clicks button 3 and cancels, and the test then asks only whether button 2 is checked again. No colour is changed before the cancel and none is compared afterwards, so the comment saying that the next opening shows the file again is verified for the button alone.

The restart matters because of the text in `MESSAGE`: the notation is taken into account at the next restart of the application. The test can check that promise, because `charger_template_demarrage` is documented as filling `mode_notation` and `couleurs_tranches` from the Template folder. After a save, those two globals should hold the chosen style and the chosen colours.

I start with the expected bytes. `defauts()` can only produce the default colours, whereas the new test needs five chosen ones. I replace it with `fichier_notation`, which takes the style line and a set of colours, the defaults being the default argument. For `100` and the defaults it gives the same bytes as `ligne + "\r\n" + defauts()`, so the comparison in `style_des_boutons` is as strict as before and reads more directly.

The choice of colours decides how much the round trip can detect. Pure white or black reads the same when its red and blue bytes are swapped, and repeated values hide a wrong order. `COULEURS_ESSAI` therefore holds five different values whose high and low bytes differ. For instance, `0x102030` is stored as 1056816, while the same colour with red and blue exchanged would be 3153936.

Comparing three buttons and five bands is needed in several openings, so it belongs in one helper, `verifier_page`. It requires that the chosen button is the only one checked and that each band has its expected colour. It relies on the existing `bouton` and `couleur` helpers, so it reads the same widgets and the same BGR integers as the present checks. Because it loops, a bare comparison would not say which widget is wrong. I use `QVERIFY2` with the object name, and the colour found when a band is at fault.

For `fichier_relu`, I keep the literal bytes in the test rather than building them with `fichier_notation`. That test is about a file that already exists, with two flags set, and spelling it out keeps it independent of the helper. With the present checks, a page showing 0 in band 3 and 16711680 in band 4 passes. With `verifier_page(2, couleurs)` it fails and names `Label3`.

The same test also gains a colour change before the cancel. A click on band 1 is answered with `COULEURS_ESSAI[0]`, and button 3 is clicked as today. At the next opening, band 1 must be 255 again and button 2 must be the only one checked. The dialog answer has to be queued after the modal action, which is exactly what the second callback of `ouvrir` is for.

The new test, `enregistrement_relu`, runs once per style. It reuses the rows of `style_des_boutons_data`, since they already pair a button number with its flag line and a second copy could drift apart. For button 2, the file must be `010` followed by 1056816 and the four other trial colours. The next opening must then show button 2 and those five colours. After the restart, `mode_notation` must be `010`, and `couleurs_tranches` must hold the same five values in order.

A second opening of the same page does not prove enough by itself. The page is the very object in which the user has just made the choices, so it could show them without reading anything. That is why the test also needs a restart with a new `TForm65`. I keep both openings, because each is a situation the user meets, and the one after the restart is the one that can only get its values from disk.

`relancer` stands for that restart. It destroys the page before the main window, in the same order as `cleanup`, then creates them in the same order as `init`. In between, it empties `mode_notation` and `couleurs_tranches` and calls `charger_template_demarrage`. Clearing them first means that a right value afterwards comes from the file and not from something the editor left in memory. I do not call `reinitialiser_globales` there, because it puts every global back to its start-up value, probably including the one that points at the temporary folder, and the restart must use the same folder.

Two details of indexing and dependencies need care. `couleurs_tranches` is a `tab1`, indexed from 1, while `COULEURS_ESSAI` is a `std::array`, indexed from 0, so the comparison uses `k` on one side and `k - 1` on the other. The test now names `std::array` and the settings globals directly, so it includes `<array>` and `core/variables.h` itself rather than depending on another header to bring them in.

Finally, the new test compares `r.textes()` with the single `MESSAGE` after all three openings. This pins down that the save announces itself once and that reading a correct file back says nothing, either at the next opening or after the restart. I leave out a file with an unreadable colour line: `lire_notation` produces a message for it, but whether the editor shows that message still has to be checked, and it is a separate question from getting back what was saved.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <memory>
 
 #include "core/referentiel/template_fichiers.h"
+#include "core/variables.h"
 #include "principal/Ecran_principal.h"
 #include "referentiel/style_notation.h"
 #include "support/dossier_test.h"
@@ -20,12 +22,18 @@
 // Notice expected after a successful save; a failed write must show another text instead.
 const QString MESSAGE = QStringLiteral("La notation sera prise en compte au prochain redémarrage de l'application");
 
-// The colour part of a default notation file: each default band colour as a decimal number
-// followed by CRLF, one line per entry of COULEURS_TRANCHES_DEFAUT.
-QByteArray defauts()
+using Couleurs = std::array<std::uint32_t, 5>;
+
+// Five different band colours, each with a high byte unlike its low byte: a wrong order of the
+// bands or an exchange of red and blue cannot go unseen.
+constexpr Couleurs COULEURS_ESSAI = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+
+// The bytes of a notation file: the style line, then each band colour as a decimal number, with
+// CRLF after every line.
+QByteArray fichier_notation(const QByteArray& style, const Couleurs& couleurs = COULEURS_TRANCHES_DEFAUT)
 {
-    QByteArray b;
-    for (std::uint32_t c : COULEURS_TRANCHES_DEFAUT)
+    QByteArray b = style + "\r\n";
+    for (std::uint32_t c : couleurs)
         b += QByteArray::number(c) + "\r\n";
     return b;
 }
@@ -45,6 +53,27 @@
     // compares directly with the numbers written.
     std::uint32_t couleur(int k) const { return valeur_bgr(tranche(k)->palette().color(QPalette::Window)); }
     void cliquer(const char* nom) const { page->findChild<QPushButton*>(QString::fromLatin1(nom))->click(); }
+    // Button `choisi` is the only one checked and the five bands show these colours.
+    void verifier_page(int choisi, const Couleurs& couleurs) const
+    {
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(bouton(i)->isChecked() == (i == choisi), qPrintable(QStringLiteral("RadioButton%1").arg(i)));
+        for (int k = 1; k <= 5; ++k)
+            QVERIFY2(couleur(k) == couleurs[k - 1],
+                     qPrintable(QStringLiteral("Label%1 : %2").arg(k).arg(couleur(k))));
+    }
+    // The program ended and started again on the same folder: the grading settings are forgotten,
+    // then read from the Template folder, and the windows are new.
+    void relancer()
+    {
+        page.reset();
+        principale.reset();
+        mode_notation.clear();
+        couleurs_tranches = {};
+        charger_template_demarrage();
+        principale = std::make_unique<TForm1>();
+        page = std::make_unique<TForm65>();
+    }
     // Same pattern as the other editors: checks and answers are queued with the responder before
     // the Notation command fires.
     void ouvrir(RepondeurScripte& r, std::function<void()> action, std::function<void()> ensuite = {})
@@ -98,7 +127,7 @@
             },
             [&] { r.ok(); });
         QCOMPARE(r.textes(), QStringList{MESSAGE});
-        QCOMPARE(dossier->lire("Template/notation.txt"), ligne + "\r\n" + defauts());
+        QCOMPARE(dossier->lire("Template/notation.txt"), fichier_notation(ligne));
     }
 
     // Each click on a band opens a colour dialog, answered in the order queued. Red saved as BGR
@@ -131,18 +160,19 @@
         // With 1 in both the first and second flag positions, button 2 is the one checked. Band
         // colours load from the following lines in order.
         dossier->ecrire("Template/notation.txt", "110\r\n255\r\n65280\r\n16711680\r\n0\r\n16777215\r\n");
-        RepondeurScripte r;
-        ouvrir(r, [&] {
-            QVERIFY(bouton(2)->isChecked());
-            QVERIFY(!bouton(1)->isChecked());
-            QCOMPARE(couleur(1), 255u);
-            QCOMPARE(couleur(2), 65280u);
-            QCOMPARE(couleur(5), 16777215u);
-            bouton(3)->click();
-            cliquer("Button2");
-        });
-        // Cancelled: the next opening shows the file again.
-        ouvrir(r, [&] { QVERIFY(bouton(2)->isChecked()); });
+        const Couleurs couleurs = {255, 65280, 16711680, 0, 16777215};
+        RepondeurScripte r;
+        ouvrir(
+            r,
+            [&] {
+                verifier_page(2, couleurs);
+                bouton(3)->click();
+                QTest::mouseClick(tranche(1), Qt::LeftButton);
+                cliquer("Button2");
+            },
+            [&] { r.couleur(couleur_bgr(COULEURS_ESSAI[0])); });
+        // Cancelled: the next opening shows the file again, button and colours.
+        ouvrir(r, [&] { verifier_page(2, couleurs); });
         QCOMPARE(dossier->lire("Template/notation.txt"),
                  QByteArray("110\r\n255\r\n65280\r\n16711680\r\n0\r\n16777215\r\n"));
     }
@@ -204,6 +234,38 @@
         QVERIFY(r.textes().first().contains("notation.txt"));
     }
 
+    // What is saved comes back: at the next opening, then after a restart, in the settings the
+    // program starts with and in a new editor. Only the save shows a message.
+    void enregistrement_relu_data() { style_des_boutons_data(); }
+    void enregistrement_relu()
+    {
+        QFETCH(int, bouton);
+        QFETCH(QByteArray, ligne);
+        RepondeurScripte r;
+        ouvrir(
+            r,
+            [&] {
+                this->bouton(bouton)->click();
+                for (int k = 1; k <= 5; ++k)
+                    QTest::mouseClick(tranche(k), Qt::LeftButton);
+                cliquer("Button1");
+            },
+            [&] {
+                for (std::uint32_t c : COULEURS_ESSAI)
+                    r.couleur(couleur_bgr(c));
+                r.ok();
+            });
+        QCOMPARE(dossier->lire("Template/notation.txt"), fichier_notation(ligne, COULEURS_ESSAI));
+        ouvrir(r, [&] { verifier_page(bouton, COULEURS_ESSAI); });
+
+        relancer();
+        QCOMPARE(mode_notation, QString::fromLatin1(ligne));
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(couleurs_tranches[k], COULEURS_ESSAI[k - 1]);
+        ouvrir(r, [&] { verifier_page(bouton, COULEURS_ESSAI); });
+        QCOMPARE(r.textes(), QStringList{MESSAGE});
+    }
+
     void capture()
     {
         // The screenshot is saved only when the capture variable names a folder; otherwise the
